A statement that reads @@TRANCOUNT works against SQL Server but not on the embedded store, which has no such name. The connection already counts transaction depth itself, yet program text cannot ask for it there.

On the embedded store, a statement naming @@TRANCOUNT, in any letter case, should see the current depth at the point in the batch where that statement runs. This should hold for Execute and for opening a recordset, including a server-side, forward-only, read-only one. The same characters inside a string literal, a quoted name or a comment must stay as written.

The program writes SQL Server's dialect, and on the embedded store each piece of a batch is tokenized and handed to plat::bridge::Translate before it runs. Nothing on that path in runBatch gives @@TRANCOUNT a meaning. The tokenizer has a keyword for @@IDENTITY but none for @@TRANCOUNT, so the name probably goes through the rewriter untouched and reaches SQLite, where a doubled @ is not valid syntax. The value itself is not missing: the connection's state holds it in tranCount, because the store cannot nest transactions and the depth has to be counted on this side.

The number is therefore best written into the statement's text just before Translate sees it. Teaching the rewriter the name would mean passing the depth through its interface, and a SQLite helper function would need access to the connection's state. Neither belongs to this job. The loop handles one piece at a time, so tranCount at that point already reflects the transaction words that ran earlier in the same batch. Substituting over the whole batch up front would give every statement the depth from before the batch began.

Take Execute with a BEGIN TRAN line followed by SELECT @@TRANCOUNT AS n, on a connection with no transaction open. Under the present lines the second piece goes to Translate with the name in it, and the store probably refuses it. Under the new lines tranCount is 1 when that piece is reached, so the text becomes SELECT 1 AS n and the row holds 1. Without the BEGIN TRAN line the text becomes SELECT 0 AS n. IF EXISTS (SELECT 1 WHERE @@TRANCOUNT > 0) ROLLBACK should benefit too, since its condition belongs to the same piece.

Finding the name has to rely on tokens and not on a text search. IsTranCount accepts a Word token alone, so SELECT '@@TRANCOUNT' AS n keeps its literal: that is a String token. A bracketed name is a QName, and comments are left out of the token stream, so both are safe as well. The comparison uses equalsIgnoringCase, which the tokenizer offers for words outside its keyword list, so @@trancount is recognised too.

Replacing the name changes the length of the text, so the positions in the token vector stop matching it. I walk the tokens from the last to the first, which keeps the positions of the remaining ones valid while I replace. Afterwards the piece is tokenized again, because Translate works from the tokens that the piece carries, and so does the reading of a SELECT's written columns. A piece without the name keeps its text and tokens, and pays only for one pass over its tokens.

The recordset path needs its own care. With adUseServer, adOpenForwardOnly and adLockReadOnly, openInto first offers the source to openStream, which takes the original text and never passes through runBatch. Passing it a substituted text would probably leave that text as the recordset's Source. Instead I skip the stream when the connection translates and the source really names @@TRANCOUNT, so the existing fallback reads the rows at once and loads them under the original source. Such a recordset is buffered, so it is not read row by row. ReadsTranCount starts with a plain contains, so ordinary sources are not tokenized a second time, and it then confirms with tokens, so a literal holding those characters does not cost a query its streaming.

A connection that does not translate is left alone. SQL Server answers the name itself and is the better authority on its own depth, so both the substitution and the stream check apply only where translate is set.

A test should pin down depth 0 outside a transaction, 1 after a BEGIN TRAN in the same batch, 2 after a nested one, and 0 again after a rollback. It should also cover a lower-case spelling, two uses in one statement, and a literal holding the name that comes back unchanged. The server-side, forward-only, read-only open deserves its own case. Results are best read through an alias or by index, since the store probably names an unaliased column after the number.

@@ -1,6 +1,7 @@
 // Running statements and batches on a connection: the batch split into statements,
 // the SQL Server text rewritten for the embedded store, transaction words counted
-// from the tokenizer's reading of each statement, and the errors collected.
+// from the tokenizer's reading of each statement and written for the embedded store
+// where a statement names @@TRANCOUNT, and the errors collected.
 #include "platform/AdoWrittenColumns.h"
 #include "platform/AdoInternal.h"
 #include "platform/AdoTypes.h"
@@ -11,6 +12,48 @@
 using detail::Result;
 using K = plat::bridge::Statement::Kind;
 namespace err = plat::err;
+
+namespace {
+
+// SQL Server's name for the depth of open transactions; the embedded store has none.
+bool IsTranCount(QStringView text, const plat::sql::Tok& t)
+{
+    return t.kind == plat::sql::TokenKind::Word
+        && plat::sql::equalsIgnoringCase(text.mid(t.pos, t.len), "@@TRANCOUNT");
+}
+
+// Whether a text names the depth outside its literals, quoted names and comments.
+bool ReadsTranCount(const QString& text)
+{
+    if (!text.contains(QLatin1String("@@TRANCOUNT"), Qt::CaseInsensitive))
+        return false;
+    std::vector<plat::sql::Tok> toks;
+    plat::sql::tokenize(text, toks, false);
+    for (const plat::sql::Tok& t : toks)
+        if (IsTranCount(text, t))
+            return true;
+    return false;
+}
+
+// Writes the depth in place of its name in a piece already read; the tokens are read
+// again when the text changed, so that they stay those of the text.
+void WriteTranCount(plat::sql::BatchPiece& piece, int depth)
+{
+    bool changed = false;
+    // From the last token back: the positions of those before it still hold.
+    for (auto t = piece.toks.crbegin(); t != piece.toks.crend(); ++t) {
+        if (!IsTranCount(piece.text, *t))
+            continue;
+        piece.text.replace(t->pos, t->len, QString::number(depth));
+        changed = true;
+    }
+    if (!changed)
+        return;
+    piece.toks.clear();
+    plat::sql::tokenize(piece.text, piece.toks, true);
+}
+
+} // namespace
 
 bool Connection::Impl::runOne(const QString& sql, const QVariantList& binds, Result& out, ErrorInfo& error)
 {
@@ -147,6 +190,8 @@
                 // and for what a SELECT says of its columns.
                 if (batchPiece.toks.empty())
                     plat::sql::tokenize(piece, batchPiece.toks, true);
+                // The depth as the statements before this one left it.
+                WriteTranCount(batchPiece, tranCount);
                 st = plat::bridge::Translate(batchPiece, hints, &columnLists);
             } catch (const AppError& ae) {
                 errors.push_back({ae.Number(), ae.Description(), detail::kProviderSource, QStringLiteral("42000"), 102});
@@ -341,7 +386,8 @@
     errors_.Clear();
     requireOpen();
     if (rs.CursorLocation() == adUseServer && cursorType == adOpenForwardOnly && lockType == adLockReadOnly
-        && d->openStream(rs, source))
+        // the stream runs the source as given: one that names the depth goes as a batch
+        && !(d->translate && ReadsTranCount(source)) && d->openStream(rs, source))
         return;
     std::vector<ErrorInfo> errs;
     Result r = d->runBatch(source, errs);
